The tool database tests check a stored tool only in part. After a write they look at the number of contour elements, one width, one coordinate or the unique id. A header field that gets lost, an arc that comes back with another sweep, or a built-in tool that a factory reset leaves altered could pass unnoticed, although this data describes real beams and tools. We want the storing, rewriting, filtering, reopening and reset cases to compare whole tools, header and contour, and to name the first difference. Varied contour shapes and a rewrite of the built-in tools should be covered too.

The storage cases prove that something comes back from the database, but they look at a small part of it. rewriteReplacesTheContour() compares a point count and a row count, uniqueIdsDifferingInCase() compares two point counts, and factoryResetAndReopen() compares list sizes and the point count of EXTRA. A tool has a unique id, six more header texts, six header numbers and a contour, so most of a record can change without any of these checks reacting.

The T1 case shows this well. Both versions are made by sample() with the same two kinds of argument, so apart from the number of points nothing tells them apart. If a rewrite replaced the contour and kept the old header, the case would still pass. If the arc came back with a sweep of 0, the present lines would still see 4 elements and 3 + 3 rows, and would accept that as well.

The cause is that no comparison of two descriptors is at hand. ToolDescriptor has getters but declares no equality operator, so each case picks the one or two values that are cheap to write down. I want one comparison inside this test file that goes through all the getters, and I want the cases to use it wherever a tool has to come back unchanged.

A plain true or false would be a poor answer, because a failure among 107 tools would not say which tool or which field is wrong. I therefore let the comparison return a text: empty when both tools agree, otherwise the unique id of the expected tool and the first difference. QCOMPARE against an empty QString then prints this text on failure. For the lost sweep above, the new lines give "T1: element 3 sweeps 0 instead of 1.5707963267948966".

I split the comparison into a header part and a contour part. The filter case needs the header part alone, since a filter sees tools before their contours are loaded. The header part runs over two small tables of getter pointers, one for texts and one for numbers. That keeps all thirteen fields in one place, and a further field would need one more line there.

Numbers need a tolerance. QCOMPARE on doubles works with a relative difference, which is awkward for coordinates because many of them are zero. An absolute limit of 1e-9 suits values in millimetres and radians: a width of 27.50899 that comes back as 27.509 is off by 0.00001 and is reported, while the last binary digits of a coordinate near 12345 stay far inside the limit.

For the contour I compare the keys first, then for each element whether it is an arc, and then the start point. Centre, end and sweep are compared for arcs only, because a line point has position 0 and no other. If the keys differ there is no sensible pairing of elements, so the comparison stops there and gives both element counts.

A header test is only as good as its input. A tool with empty texts and zero numbers cannot reveal that a field was dropped, and two equal values cannot reveal that they were exchanged. I add a beam builder whose fields all hold different values, none of them empty or zero. storesEveryHeaderField() reads this beam back by unique id and through a filter on its model, and then overwrites it with a plain sample, so that the old texts and numbers also have to disappear.

The contour shapes go into a data-driven case, because each row should fail under its own name. I choose line points alone, an arc as the first element, two arcs that touch, a clockwise arc with a negative sweep, an arc far from the origin, and a contour of 13 elements. The last one matters because its keys pass from 9 to 10, where an order by text would differ from an order by number. Each shape is stored twice, and the number of rows must stay the same: one for a line point and three for an arc. The touching arcs, for instance, must give 6 rows on both passes.

The built-in tools are the most realistic input there is, so one case writes each of them back over itself. The list must then still hold 107 tools, each equal to what was read before, and the point table must still hold 1578 rows. I index the second list by unique id instead of comparing positions, because a replaced record may probably move within the list and the order is not what this case is about.

In uniqueIdsDifferingInCase() the two tools now get different systems. With whole comparisons the case then shows that neither the header nor the contour of "case" leaks into "CASE". The existing point counts stay, since the comment beside them explains the order of insertion. In the filter case I keep a copy of each descriptor that the filter is given and compare its header with that of the tool returned, so a filter is known to judge complete headers.

factoryResetAndReopen() has the most to gain. At present it adds only EXTRA, so the size of 107 after the reset says that EXTRA is gone but nothing about the tools that remain. I let the case also overwrite BWZ-STANDARD-10 with a sample of 6 elements. The total stays at 108 before the reset, both written tools must survive closing and reopening, and after the reset each built-in tool must equal what was read at the start.

I considered comparing tools after an XML export and import in the same way. The number of digits in an exchange file is a separate matter from what the database keeps, and the limit of 1e-9 is chosen for the database. I therefore keep this work to storing and reading, where the existing precision case already demands full digits, and in that case the whole comparison simply joins the two single values.

No check disappears, and the program itself needs nothing new, because the helpers use public getters and the model functions declared for callers. The description at the top of the file should mention the whole-tool comparison, and the comment on the reset should say that changed built-in tools are put back as well. The additional writes, most of them in the case that rewrites the built-in tools, make the run somewhat longer, which I accept for a check that covers each built-in contour.

@@ -4,7 +4,8 @@
  * at it, so a case that then creates a database starts from the same 107 built-in tools; the
  * totals of 107 and 108 rest on that. Cases store tools through ToolDatabaseModel or XML files and
  * read them back through getTool() and getTools(), or by SQL where the number of stored rows
- * matters.
+ * matters. Where a tool has to come back unchanged, difference() compares header and contour as a
+ * whole and names the first thing that is not the same.
  */
 #include "tool/tooldatabase.h"
 #include "tool/toolexporter.h"
@@ -38,6 +39,129 @@
         tool.appendPoint(ToolPoint(0.1234567 * i, -1.0 * i));
     tool.appendPoint(ToolPoint(1, 0, 0, 0, 0, 1, M_PI / 2));
     return tool;
+}
+
+// Makes an upper beam with the given contour. Its header fields all hold different values, none of
+// them empty or zero, so that a field lost or exchanged for another one cannot go unnoticed.
+ToolDescriptor beamWithFullHeader(const QString &uniqueId, const QVector<ToolPoint> &points)
+{
+    ToolDescriptor tool;
+    tool.setHeader(uniqueId, QStringLiteral("Id-1"), QStringLiteral("Upperbeam"), QStringLiteral("System-1"),
+                   QStringLiteral("Model-1"), QStringLiteral("Adjustment-1"), QStringLiteral("Kinematics-1"),
+                   101.5, 102.25, 135.125, 4.0625, -17.75, -68.5);
+    for (const ToolPoint &point : points)
+        tool.appendPoint(point);
+    return tool;
+}
+
+// The limit is absolute, as many coordinates are zero. It lies far above the rounding of a double
+// of this size and far below the error of a number shortened to six digits.
+bool sameNumber(double a, double b)
+{
+    return qAbs(a - b) <= 1e-9;
+}
+
+bool samePlace(const QPointF &a, const QPointF &b)
+{
+    return sameNumber(a.x(), b.x()) && sameNumber(a.y(), b.y());
+}
+
+// Names the first header field in which the tools differ, with both values; empty when all agree.
+QString headerDifference(const ToolDescriptor &actual, const ToolDescriptor &expected)
+{
+    struct TextField
+    {
+        const char *name;
+        QString (ToolDescriptor::*get)() const;
+    };
+    struct NumberField
+    {
+        const char *name;
+        double (ToolDescriptor::*get)() const;
+    };
+    static const TextField texts[] = {
+        {"unique id", &ToolDescriptor::getUniqueId},
+        {"id", &ToolDescriptor::getId},
+        {"type", &ToolDescriptor::getType},
+        {"system", &ToolDescriptor::getSystem},
+        {"model", &ToolDescriptor::getModel},
+        {"adjustment", &ToolDescriptor::getAdjustment},
+        {"kinematics", &ToolDescriptor::getKinematics},
+    };
+    static const NumberField numbers[] = {
+        {"width", &ToolDescriptor::getWidth},
+        {"height", &ToolDescriptor::getHeight},
+        {"angle", &ToolDescriptor::getAngle},
+        {"radius", &ToolDescriptor::getRadius},
+        {"x offset", &ToolDescriptor::getOffsetX},
+        {"y offset", &ToolDescriptor::getOffsetY},
+    };
+    const QString message = QStringLiteral("%1 is '%2' instead of '%3'");
+    for (const TextField &field : texts) {
+        const QString found = (actual.*field.get)();
+        const QString wanted = (expected.*field.get)();
+        if (found != wanted)
+            return message.arg(QString::fromLatin1(field.name), found, wanted);
+    }
+    for (const NumberField &field : numbers) {
+        const double found = (actual.*field.get)();
+        const double wanted = (expected.*field.get)();
+        if (!sameNumber(found, wanted))
+            return message.arg(QString::fromLatin1(field.name), QString::number(found, 'g', 17),
+                               QString::number(wanted, 'g', 17));
+    }
+    return QString();
+}
+
+// The same for the contour: keys, kind of each element, its points and the sweep of an arc.
+QString contourDifference(const ToolDescriptor &actual, const ToolDescriptor &expected)
+{
+    const auto found = actual.getPoints();
+    const auto wanted = expected.getPoints();
+    if (found.keys() != wanted.keys())
+        return QStringLiteral("the contour has %1 elements instead of %2, or other keys")
+            .arg(found.size())
+            .arg(wanted.size());
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const ToolPoint point = found.value(it.key());
+        const QString element = QStringLiteral("element %1 ").arg(it.key());
+        if (point.isArc() != it->isArc())
+            return element + (point.isArc() ? QStringLiteral("is an arc") : QStringLiteral("is no arc"));
+        if (!samePlace(point.startPoint(), it->startPoint()))
+            return element + QStringLiteral("has another start point");
+        if (!it->isArc())
+            continue;
+        if (!samePlace(point.centerPoint(), it->centerPoint()))
+            return element + QStringLiteral("has another centre");
+        if (!samePlace(point.endPoint(), it->endPoint()))
+            return element + QStringLiteral("has another end point");
+        if (!sameNumber(point.arcAngle(), it->arcAngle()))
+            return element + QStringLiteral("sweeps %1 instead of %2")
+                                 .arg(QString::number(point.arcAngle(), 'g', 17),
+                                      QString::number(it->arcAngle(), 'g', 17));
+    }
+    return QString();
+}
+
+// Compares whole tools. Empty when they agree, so that QCOMPARE with an empty text prints the
+// unique id of the expected tool and the first difference when they do not.
+QString difference(const ToolDescriptor &actual, const ToolDescriptor &expected)
+{
+    QString found = headerDifference(actual, expected);
+    if (found.isEmpty())
+        found = contourDifference(actual, expected);
+    if (found.isEmpty())
+        return QString();
+    return expected.getUniqueId() + QStringLiteral(": ") + found;
+}
+
+// For comparing two lists whatever their order. Letter case counts, as it does when storing.
+QMap<QString, ToolDescriptor> byUniqueId(const QVector<ToolDescriptor> &tools)
+{
+    QMap<QString, ToolDescriptor> result;
+    for (const ToolDescriptor &tool : tools)
+        result.insert(tool.getUniqueId(), tool);
+    return result;
 }
 
 // Runs a counting statement on the connection named "ToolDb", so a case calls it while its
@@ -69,6 +193,10 @@
     void getToolIgnoresCase();
     void rewriteReplacesTheContour();
     void storesFullPrecisionAndExactTexts();
+    void storesEveryHeaderField();
+    void storesContourShapes_data();
+    void storesContourShapes();
+    void rewritingKeepsBuiltInTools();
     void uniqueIdsDifferingInCase();
     void filterSeesHeadersOnly();
     void importAndExport();
@@ -256,8 +384,11 @@
     tool::ToolDatabaseModel model;
     auto &db = model;
     QVERIFY(model.insertToolInDbTable(sample(QStringLiteral("T1"), 10)));
-    QVERIFY(model.insertToolInDbTable(sample(QStringLiteral("T1"), 3)));
+    // The system differs from that of the first version, so a header left over from it would show.
+    const ToolDescriptor second = sample(QStringLiteral("T1"), 3, QStringLiteral("Second"));
+    QVERIFY(model.insertToolInDbTable(second));
     QCOMPARE(db.getTool(QStringLiteral("T1")).getPointCount(), 4);
+    QCOMPARE(difference(db.getTool(QStringLiteral("T1")), second), QString());
     // Three straight elements take one row each and the arc takes three. Rows left over from the
     // first version, 10 + 3 of them, would make it 19.
     QCOMPARE(rowCount(QStringLiteral("SELECT COUNT(*) FROM TOOLSPOINTCOLLECTIONS WHERE tooluniqueid = 'T1'")), 3 + 3);
@@ -279,7 +410,87 @@
     // six digits on its way, here 27.509, would therefore fail.
     QCOMPARE(read.getWidth(), 27.50899);
     QCOMPARE(read.getPoints().value(1).startPoint().x(), 0.1234567);
+    QCOMPARE(difference(read, written), QString());
     QCOMPARE(db.getTools([](const ToolDescriptor &) { return true; }).size(), 108);
+}
+
+void tst_ToolDatabase::storesEveryHeaderField()
+{
+    tool::ToolDatabaseModel model;
+    const ToolDescriptor beam = beamWithFullHeader(QStringLiteral("BEAM-X"),
+                                                   {ToolPoint(0, 0), ToolPoint(10, 0), ToolPoint(0, 10)});
+    QVERIFY(model.insertToolInDbTable(beam));
+    QCOMPARE(difference(model.getTool(QStringLiteral("BEAM-X")), beam), QString());
+    // No built-in beam has this model, so the list holds the new one alone.
+    const auto listed = model.getTools([](const ToolDescriptor &t) {
+        return t.getModel() == QStringLiteral("Model-1");
+    });
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(difference(listed.first(), beam), QString());
+
+    // The sample leaves several texts empty and several numbers zero. Those have to replace the
+    // values of the beam too.
+    const ToolDescriptor plain = sample(QStringLiteral("BEAM-X"), 1);
+    QVERIFY(model.insertToolInDbTable(plain));
+    QCOMPARE(difference(model.getTool(QStringLiteral("BEAM-X")), plain), QString());
+}
+
+void tst_ToolDatabase::storesContourShapes_data()
+{
+    const QString id = QStringLiteral("SHAPE");
+    const ToolPoint quarter(1, 0, 0, 0, 0, 1, M_PI / 2);
+    const ToolPoint nextQuarter(0, 1, 0, 0, -1, 0, M_PI / 2);
+    const ToolPoint clockwise(0, 1, 0, 0, 1, 0, -M_PI / 2);
+    const ToolPoint farAway(12346.678901, -9876.543219, 12345.678901, -9876.543219,
+                            12345.678901, -9875.543219, M_PI / 2);
+
+    // A line point takes one row and an arc three.
+    QTest::addColumn<ToolDescriptor>("written");
+    QTest::addColumn<int>("rows");
+    QTest::addRow("line points only")
+        << beamWithFullHeader(id, {ToolPoint(0, 0), ToolPoint(5, 0), ToolPoint(0, 5)}) << 3;
+    QTest::addRow("arc first") << beamWithFullHeader(id, {quarter, ToolPoint(-1, 1), ToolPoint(-1, 0)}) << 5;
+    QTest::addRow("touching arcs") << beamWithFullHeader(id, {quarter, nextQuarter}) << 6;
+    QTest::addRow("clockwise arc") << beamWithFullHeader(id, {clockwise, ToolPoint(0, 0)}) << 4;
+    QTest::addRow("far from the origin") << beamWithFullHeader(id, {farAway, ToolPoint(0, 0)}) << 4;
+    // 12 line points and an arc: the keys run past 9, where an order by text would go wrong.
+    QTest::addRow("more than ten elements") << sample(id, 12) << 15;
+}
+
+void tst_ToolDatabase::storesContourShapes()
+{
+    QFETCH(ToolDescriptor, written);
+    QFETCH(int, rows);
+    tool::ToolDatabaseModel model;
+    // The second pass replaces the tool by itself, which must change nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(model.insertToolInDbTable(written));
+        QCOMPARE(rowCount(QStringLiteral("SELECT COUNT(*) FROM TOOLSPOINTCOLLECTIONS WHERE tooluniqueid = 'SHAPE'")),
+                 rows);
+        QCOMPARE(difference(model.getTool(QStringLiteral("SHAPE")), written), QString());
+    }
+}
+
+// Writes each built-in tool over itself. This takes every real header and contour through storing
+// and reading once.
+void tst_ToolDatabase::rewritingKeepsBuiltInTools()
+{
+    tool::ToolDatabaseModel model;
+    const auto everyTool = [](const ToolDescriptor &) { return true; };
+    const QVector<ToolDescriptor> before = model.getTools(everyTool);
+    QCOMPARE(before.size(), 107);
+    for (const ToolDescriptor &tool : before)
+        QVERIFY2(model.insertToolInDbTable(tool), qPrintable(tool.getUniqueId()));
+
+    const auto after = byUniqueId(model.getTools(everyTool));
+    QCOMPARE(after.size(), 107);
+    for (const ToolDescriptor &tool : before) {
+        QCOMPARE(difference(after.value(tool.getUniqueId()), tool), QString());
+        // Fetched one by one, the tools are the same as in the list.
+        QCOMPARE(difference(model.getTool(tool.getUniqueId()), tool), QString());
+    }
+    // The same number of rows as in a new database, see builtInDatabase().
+    QCOMPARE(rowCount(QStringLiteral("SELECT COUNT(*) FROM TOOLSPOINTCOLLECTIONS")), 1578);
 }
 
 // Unique ids that differ only in case are separate tools when stored, while lookups ignore case.
@@ -288,14 +499,19 @@
 {
     tool::ToolDatabaseModel model;
     auto &db = model;
-    QVERIFY(model.insertToolInDbTable(sample(QStringLiteral("case"), 1)));
-    QVERIFY(model.insertToolInDbTable(sample(QStringLiteral("CASE"), 2)));
+    // The systems differ, so that a header mixed up between the two shows as well.
+    const ToolDescriptor lower = sample(QStringLiteral("case"), 1, QStringLiteral("Lower"));
+    const ToolDescriptor upper = sample(QStringLiteral("CASE"), 2, QStringLiteral("Upper"));
+    QVERIFY(model.insertToolInDbTable(lower));
+    QVERIFY(model.insertToolInDbTable(upper));
     const auto both = db.getTools([](const ToolDescriptor &t) { return t.hasUniqueId(QStringLiteral("case")); });
     QCOMPARE(both.size(), 2);
     // The list keeps the order of insertion: "case" with 1 + 1 elements comes first, then "CASE"
     // with 2 + 1.
     QCOMPARE(both.at(0).getPointCount(), 2);
     QCOMPARE(both.at(1).getPointCount(), 3);
+    QCOMPARE(difference(both.at(0), lower), QString());
+    QCOMPARE(difference(both.at(1), upper), QString());
     // This spelling equals neither stored id exactly, and the tool stored first is the one
     // returned.
     QCOMPARE(db.getTool(QStringLiteral("Case")).getUniqueId(), QStringLiteral("case"));
@@ -308,13 +524,21 @@
 {
     ToolDatabase db;
     int seen = 0;
-    const auto kept = db.getTools([&seen](const ToolDescriptor &t) {
+    QVector<ToolDescriptor> judged;
+    const auto kept = db.getTools([&seen, &judged](const ToolDescriptor &t) {
         ++seen;
+        judged.append(t);
         return t.getPointCount() == 0;
     });
     QCOMPARE(seen, 107);
     QCOMPARE(kept.size(), 107);
     QVERIFY(kept.first().getPointCount() > 0);
+    // The header is complete when the filter runs, so a filter may test any of its fields.
+    const auto headers = byUniqueId(judged);
+    for (const ToolDescriptor &tool : kept) {
+        QCOMPARE(headerDifference(headers.value(tool.getUniqueId()), tool), QString());
+        QVERIFY2(tool.getPointCount() > 0, qPrintable(tool.getUniqueId()));
+    }
 }
 
 void tst_ToolDatabase::importAndExport()
@@ -395,9 +619,16 @@
 
 void tst_ToolDatabase::factoryResetAndReopen()
 {
+    const ToolDescriptor extra = sample(QStringLiteral("EXTRA"), 2);
+    // Takes the place of a built-in tool, so the total grows by EXTRA alone.
+    const ToolDescriptor changed = sample(QStringLiteral("BWZ-STANDARD-10"), 5);
+    QMap<QString, ToolDescriptor> builtIn;
     {
         tool::ToolDatabaseModel model;
-        QVERIFY(model.insertToolInDbTable(sample(QStringLiteral("EXTRA"), 2)));
+        builtIn = byUniqueId(model.getTools([](const ToolDescriptor &) { return true; }));
+        QCOMPARE(builtIn.size(), 107);
+        QVERIFY(model.insertToolInDbTable(extra));
+        QVERIFY(model.insertToolInDbTable(changed));
     }
     ToolDatabase db;
     QCOMPARE(db.getTools().size(), 108);
@@ -406,10 +637,16 @@
     // Closing and opening again keeps the added tool: opening an existing database does not put it
     // back to the built-in contents.
     QCOMPARE(db.getTools().size(), 108);
-    // The reset works on the open database and drops what was added, leaving the built-in tools.
+    QCOMPARE(difference(db.getTool(QStringLiteral("EXTRA")), extra), QString());
+    QCOMPARE(difference(db.getTool(QStringLiteral("BWZ-STANDARD-10")), changed), QString());
+    // The reset works on the open database. It drops what was added and puts a changed built-in
+    // tool back to its first contents.
     db.factoryReset();
     QCOMPARE(db.getTools().size(), 107);
     QCOMPARE(db.getTool(QStringLiteral("EXTRA")).getPointCount(), 0);
+    const auto afterReset = byUniqueId(db.getTools());
+    for (const ToolDescriptor &tool : builtIn)
+        QCOMPARE(difference(afterReset.value(tool.getUniqueId()), tool), QString());
 }
 
 void tst_ToolDatabase::seedingIsRepeatable()
